DispatchGroup::wait() without a time-out hangs for good when the calling thread holds the serial queue that a member of the group still has to run on, or when it is the main thread and a member is queued on the main queue. The member cannot run until the wait returns, and the wait cannot return until the member has run. DispatchQueue::sync() already throws pf::Exception for such a mistake. An unlimited wait() should do the same for members started with async(), including those on serial queues that share a target. Timed waits should keep timing out as they do now.

wait() takes the group's mutex and goes straight into waitWithTimeout with the condition that count is zero. It does not consider who is calling. The group cannot tell either, because enter() only increments count, and Member in async() keeps the shared state and a flag but nothing about the queue its block was posted to. Once the queue argument has been used, the information needed to recognise a hopeless wait is gone.

Take a serial queue S whose block calls group.async(S, work) and then group.wait(). count is 1, the calling thread holds S, and work sits behind the block that is waiting. With the present lines the condition stays false and the thread sleeps with no deadline. DispatchQueue treats the equivalent sync as a programming error and throws pf::Exception, so the group should too, since a named exception at the call is far easier to act on than a stuck thread.

Comparing the member's queue with the current queue is not enough. Two serial queues A and B that both target a serial queue T never run at the same time, so waiting on A for a member on B is just as hopeless. Since each queue has one fixed target, two chains that meet at any queue are identical from there on. They therefore share an exclusive queue exactly when their last serial or main queue is the same one. exclusiveRoot() finds that queue by following target(), and returns null for a global queue, whose blocks may run side by side.

I record the root per member in membersByRoot, a map from root to the number of members still outstanding there. A plain list would need a search through every member on each leave, whereas the map stays as small as the number of distinct roots. The keys are raw pointers that are only compared and never dereferenced, so the group does not extend a queue's lifetime or create a cycle between a queue and its pending item. A queue with pending work stays alive, so the address should remain meaningful until the member leaves.

The bookkeeping has to change together with count under the same mutex, so State gets an enter() next to its leave(), and both take an optional root. The map entry is made before count is incremented, so a failed allocation there leaves count untouched. The public enter() and leave() pass no root, because a manual enter says nothing about which thread will leave. Such members therefore never cause the new exception. Member carries its root to leave(), which covers a block that has run as well as one the queue drops.

In wait(), the current queue's root is looked up before the mutex is taken. The main thread needs a separate check. While it runs a block through a sync onto another queue, current() gives that other queue, yet the main queue still cannot proceed. So if main()->isCurrent() holds, an outstanding member rooted at the main queue also counts as a deadlock.

The check applies only when timeout equals kDispatchForever and count is above zero. In the S example, membersByRoot holds S with 1, the caller's root is S, and wait() throws kInternalInconsistencyException. With wait(0.5) in the same place, the call still goes to waitWithTimeout and returns false once the half second has passed, because a bounded wait ends by itself and callers may rely on that result. An empty group still returns true from any queue. The check looks at the members present when wait() starts, and it does not try to judge members on global queues or an outer queue held through nested syncs; those waits behave as they do today.

Tests should pin the throw for a member on the caller's own serial queue, for siblings A and B on a common T, and for a main queue member awaited on the main thread. They should also check that the group remains usable after the exception: once the block on S returns, the member runs and a later wait() from another thread returns true. A wait on S for a member on an unrelated serial queue must succeed, and a timed wait on S must return false rather than throw.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -11,17 +12,45 @@
 
 namespace pf {
 
+namespace {
+
+// The last serial queue on the target chain of `queue`, or the main queue when the chain ends
+// there: blocks of queues that share it never overlap. Null for a global queue.
+const DispatchQueue* exclusiveRoot(const DispatchQueue* queue) {
+    const DispatchQueue* root = nullptr;
+    for (; queue; queue = queue->target().get()) {
+        if (queue->kind() != DispatchQueue::Kind::Global) root = queue;
+    }
+    return root;
+}
+
+} // namespace
+
 struct DispatchGroup::State {
     std::mutex mutex;
     std::condition_variable empty;
     long count = 0;
     std::vector<std::pair<std::shared_ptr<DispatchQueue>, std::function<void()>>> notifications;
     std::optional<Clock::Subscription> clockSubscription;  // reset by ~DispatchGroup, unlocked
+    // How many async() members are still to leave, by the exclusive root of their queue. The
+    // keys are only compared, never followed.
+    std::map<const DispatchQueue*, long> membersByRoot;
 
-    void leave() {
+    void enter(const DispatchQueue* root = nullptr) {
+        std::lock_guard lock(mutex);
+        if (root) ++membersByRoot[root];
+        ++count;
+    }
+
+    // `root` is what the matching enter() was given.
+    void leave(const DispatchQueue* root = nullptr) {
         decltype(notifications) due;
         {
             std::lock_guard lock(mutex);
+            if (root) {
+                auto members = membersByRoot.find(root);
+                if (--members->second == 0) membersByRoot.erase(members);
+            }
             if (count == 0) {
                 throw Exception(kInternalInconsistencyException, "DispatchGroup::leave() without a matching enter()");
             }
@@ -37,10 +66,7 @@
 
 DispatchGroup::~DispatchGroup() { state_->clockSubscription.reset(); }
 
-void DispatchGroup::enter() {
-    std::lock_guard lock(state_->mutex);
-    ++state_->count;
-}
+void DispatchGroup::enter() { state_->enter(); }
 
 void DispatchGroup::leave() { state_->leave(); }
 
@@ -49,14 +75,17 @@
     // whoever waits on the group still goes on.
     struct Member {
         std::shared_ptr<State> state;
+        const DispatchQueue* root = nullptr;
         std::atomic<bool> left{false};
         void leave() {
-            if (!left.exchange(true)) state->leave();
+            if (!left.exchange(true)) state->leave(root);
         }
         ~Member() { leave(); }
     };
-    enter();
+    const DispatchQueue* root = exclusiveRoot(queue.get());
+    state_->enter(root);
     auto member = std::make_shared<Member>();
+    member->root = root;
     member->state = state_;
     // As an item, which the main queue drops too once its loop has stopped for good at exit.
     queue->async(DispatchItem::create([member = std::move(member), block = std::move(block)] {
@@ -77,7 +106,19 @@
 }
 
 bool DispatchGroup::wait(TimeInterval timeout) {
+    const DispatchQueue* heldRoot = exclusiveRoot(DispatchQueue::current().get());
+    const DispatchQueue* mainQueue = DispatchQueue::main().get();
+    const bool onMainThread = mainQueue->isCurrent();
     std::unique_lock lock(state_->mutex);
+    // A member that needs a queue this thread holds cannot run before the wait is over; without
+    // a time-out that is a deadlock, which throws as DispatchQueue::sync() does.
+    if (timeout == kDispatchForever && state_->count > 0) {
+        const auto& members = state_->membersByRoot;
+        if (members.contains(heldRoot) || (onMainThread && members.contains(mainQueue))) {
+            throw Exception(kInternalInconsistencyException,
+                            "DispatchGroup::wait() on a queue that a member of the group still needs");
+        }
+    }
     return waitWithTimeout(state_->empty, lock, timeout, [this] { return state_->count == 0; },
                            state_->clockSubscription);
 }
